The touch dispatcher spells out the same decisions in more than one place. The mapping from a touch phase to the matching touches method is written once for recognisers and again for views. The test for whether a required recogniser is still deciding is written twice in different shapes, and the scan for lifted touches is repeated once more when recognisers settle. Someone adjusting one copy can easily miss the others, and recognisers would then wait or be released inconsistently. Please tidy this so each of these rules reads from one place, with touch and gesture behaviour exactly as it is today.

This is a style change: the code gives the right answers today, but it states three small rules several times over. The first is which method a phase calls. The second is whether a possible recogniser may still recognise. The third is whether any lifted touch is still offered to a given recogniser. I want each of them written once, and I want no recogniser or view to notice the difference.

The phase mapping is the plainest case. The recogniser delivery loop ends in a switch that sends Began to `touchesBegan`, Moved to `touchesMoved`, Ended to `touchesEnded` and Cancelled to `touchesCancelled`, with a default that does nothing. The view flush contains the same switch, arm for arm. The differences are the receiver, the name of the touch set, and that one passes `&event` while the other passes a pointer it already holds.

`GestureRecognizer` and `View` share no base that declares these four methods: a recogniser derives from `Object`, while a view gets them from `Responder`. The signatures are identical, though, so a small function template in the anonymous namespace covers both. A common interface would mean changing class declarations for the sake of two call sites. Passing a table of member pointers would be harder to read than the switch it replaces. The methods are virtual and are called through a reference to the base type, so overrides in subclasses are reached as before.

The "still deciding" test is the one that worries me most, because its two copies do not look alike. In the transition code, `engaged` starts as `q->waiting_ || q->isAwaitingMoreTouches() || q->numberOfTouches() > 0`, and the loop over `finishing_` runs only if that is false. In the waiter release, the same first line is followed by an unguarded loop, and the result is folded into `stillWaiting`. A reader has to work out that the two agree. They must agree, because one decides that a recogniser starts waiting and the other decides that it may stop.

If the two ever drifted apart, the failure would be a subtle one. Suppose the transition code counted some condition as deciding and the release did not. A recogniser would be put on hold, and the next release pass could let it go before its requirement had failed. With the opposite drift, it could stay on hold for a requirement that the transition code would no longer wait for.

One part of that test has to stay at the call sites. `waiting_` is a private field of `GestureRecognizer`, and the friendship belongs to `TouchDispatcher`, so a free function cannot read it. A private member function could, but it would need a declaration in the class, and I prefer to keep this local to the implementation. Both callers therefore write `q->waiting_ ||` before calling `mayStillRecognize`, which uses only public queries. The helper's comment says that callers add the waiting state themselves, so the split is not a trap.

The settling code asks a related but narrower question. It wants a possible recogniser with no followed touches that is not awaiting more, yet is still offered a lifted touch, and it then drops and resets that recogniser. That is not `mayStillRecognize`, because the first two conditions are negated here. What it shares is only the scan of `finishing_`, so I give that scan its own helper, `anyLists`, and let `mayStillRecognize` use it as well. The `holding` flag and the nested `if` then collapse into one condition.

Take a required recogniser `q` that is possible, enabled and bound here, with `waiting_` false, no followed touches and no more taps expected, while `finishing_` holds three touches of which the second lists `q`. Under the present transition code, `engaged` starts false and the loop makes it false, true and true, so the other recogniser waits. Under the new code, `anyLists` returns true at the second touch and the other recogniser waits just the same. The present release loop also ends with `engaged` true and sets `stillWaiting`, and the new condition does so too.

Now empty `finishing_` and leave everything else as it was. The present code leaves `engaged` false in both places, and `std::any_of` over an empty range is also false, so nothing waits on `q`. In the settling code, an empty `finishing_` leaves `holding` false today, and the new condition is false as well, so the recogniser is neither dropped nor reset. With the three touches from before, settling `q` drops and resets it under both forms.

Evaluation order deserves a check, since `isAwaitingMoreTouches` is virtual. It is a const query, and it stays ahead of the touch count and the scan. The scan now stops at the first match, whereas the old loops kept iterating, but `engaged || listsRecognizer(...)` already skipped the call once it was true. The set of calls made per touch is therefore the same. In the settling code, the scan still comes last, after the three cheaper conditions.

The comment in the transition code has to change too. It defines what still deciding means, and that definition belongs with the helper now. What remains at the call site should explain the consequence: this recogniser waits and remembers the requested state for `releaseWaiters_`. I also keep the default arm in the shared switch, because Stationary has no method of its own and must go on doing nothing for both kinds of receiver.

No test expectation should need to change. The cases worth pinning down are a single tap that requires a double tap to fail, both when the second tap arrives and when it does not, since this exercises starting to wait and being released. A view with a recogniser attached should also see each of the four phases through its own method, and so should the recogniser. The gesture tests already drive double taps, drags and multi-finger scripts, so they probably cover much of this, but I still have to check that a cancelled contact is among them.

@@ -31,6 +31,31 @@
 bool isRecognizerActive(State s) { return s == State::Began || s == State::Changed; }
 
 bool listsRecognizer(const Touch& t, const GestureRecognizer* r) { return t.isOfferedTo_(r); }
+
+// Whether at least one of the touches is still offered to the recogniser.
+bool anyLists(const std::vector<std::shared_ptr<Touch>>& touches, const GestureRecognizer* r) {
+    return std::any_of(touches.begin(), touches.end(), [r](const auto& t) { return listsRecognizer(*t, r); });
+}
+
+// A possible recogniser is still deciding while it awaits more touches, follows some, or is still
+// offered one of the lifted touches. One that waits for others to fail is deciding too; callers
+// add that themselves, as only the dispatcher may read it.
+bool mayStillRecognize(const GestureRecognizer& r, const std::vector<std::shared_ptr<Touch>>& lifted) {
+    return r.isAwaitingMoreTouches() || r.numberOfTouches() > 0 || anyLists(lifted, &r);
+}
+
+// Calls the receiver's method for the phase. Recognisers and views declare the same four methods
+// but share no base that has them, hence the template.
+template <class Receiver>
+void sendPhase(Receiver& receiver, Touch::Phase phase, const TouchSet& touches, const Event* event) {
+    switch (phase) {
+        case Touch::Phase::Began: receiver.touchesBegan(touches, event); break;
+        case Touch::Phase::Moved: receiver.touchesMoved(touches, event); break;
+        case Touch::Phase::Ended: receiver.touchesEnded(touches, event); break;
+        case Touch::Phase::Cancelled: receiver.touchesCancelled(touches, event); break;
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -226,13 +251,7 @@
                 if (listsRecognizer(*t, r.get())) mine.insert(t);
             }
             if (mine.empty()) continue;
-            switch (phase) {
-                case Touch::Phase::Began: r->touchesBegan(mine, &event); break;
-                case Touch::Phase::Moved: r->touchesMoved(mine, &event); break;
-                case Touch::Phase::Ended: r->touchesEnded(mine, &event); break;
-                case Touch::Phase::Cancelled: r->touchesCancelled(mine, &event); break;
-                default: break;
-            }
+            sendPhase(*r, phase, mine, &event);
         }
     }
 }
@@ -315,13 +334,7 @@
         for (Touch::Phase phase : kPhaseOrder) {
             const TouchSet& touches = phases[phase];
             if (touches.empty()) continue;
-            switch (phase) {
-                case Touch::Phase::Began: view->touchesBegan(touches, event); break;
-                case Touch::Phase::Moved: view->touchesMoved(touches, event); break;
-                case Touch::Phase::Ended: view->touchesEnded(touches, event); break;
-                case Touch::Phase::Cancelled: view->touchesCancelled(touches, event); break;
-                default: break;
-            }
+            sendPhase(*view, phase, touches, event);
         }
     }
 }
@@ -429,14 +442,9 @@
     for (const auto& weak : r.failureRequirements()) {
         auto q = weak.lock();
         if (!q || !q->isEnabled() || q->dispatcher_ != this || q->state() != State::Possible) continue;
-        // A required recogniser is still deciding while it waits itself, awaits more touches,
-        // follows touches or lists a lifted touch; then this one waits, remembering the requested
+        // While a required recogniser is still deciding, this one waits, remembering the requested
         // state for releaseWaiters_.
-        bool engaged = q->waiting_ || q->isAwaitingMoreTouches() || q->numberOfTouches() > 0;
-        if (!engaged) {
-            for (const auto& t : finishing_) engaged = engaged || listsRecognizer(*t, q.get());
-        }
-        if (engaged) {
+        if (q->waiting_ || mayStillRecognize(*q, finishing_)) {
             r.waiting_ = true;
             r.waitingFor_ = state;
             return;
@@ -504,10 +512,8 @@
             auto q = weak.lock();
             if (!q || !q->isEnabled() || q->dispatcher_ != this) continue;
             if (isRecognizerActive(q->state()) || q->state() == State::Ended) beaten = true;
-            if (q->state() == State::Possible) {
-                bool engaged = q->waiting_ || q->isAwaitingMoreTouches() || q->numberOfTouches() > 0;
-                for (const auto& t : finishing_) engaged = engaged || listsRecognizer(*t, q.get());
-                stillWaiting = stillWaiting || engaged;
+            if (q->state() == State::Possible && (q->waiting_ || mayStillRecognize(*q, finishing_))) {
+                stillWaiting = true;
             }
         }
         if (beaten) {
@@ -558,13 +564,10 @@
             continue;
         }
         // A possible recogniser that follows nothing any more lets go of its lifted touches.
-        if (r->state() == State::Possible && r->numberOfTouches() == 0 && !r->isAwaitingMoreTouches()) {
-            bool holding = false;
-            for (const auto& t : finishing_) holding = holding || listsRecognizer(*t, r.get());
-            if (holding) {
-                drop_(*r);
-                r->reset();
-            }
+        if (r->state() == State::Possible && r->numberOfTouches() == 0 && !r->isAwaitingMoreTouches() &&
+            anyLists(finishing_, r.get())) {
+            drop_(*r);
+            r->reset();
         }
     }
     flushViews_();
